The two-process stream test for the ring buffer can miss or hide the failures it exists to find. If the reader process gives up early, the writer process keeps retrying on a full block, so the test hangs instead of failing with the reader's exit code. Record boundaries are judged only by a rough count, so joined or split records pass unnoticed. The test should end with the reader's verdict when the reader stops early, and should check each record's exact length. The same exactness is wanted within one process, with several records pending and some stored short.

The stream test forks a reader, and the parent writes 300000 bytes through a block created for a 1000-byte record. The reader reports through exit codes: 2 for connecting, 3 for reading, 4 for a wrong byte and 5 for too few records. That design only works if the parent gets as far as collecting the exit status. In the present code it often would not.

The cause is the retry branch in the parent's loop. When Write returns OS_STS_NOT_FOUND or OS_STS_BUSY, the parent yields and continues, and the only way out of the loop is to have sent everything. Space in the block comes back only through a reader. Once the reader has gone, the block fills, every further Write returns OS_STS_NOT_FOUND, and the loop never finishes.

Take a reader that finds a wrong byte in its first few thousand bytes and calls _exit(4). Under the present lines the parent never reaches waitpid, so the 4 is never seen and the test hangs. The child's alarm(60) does not help either. It ends a stalled reader, but the parent then spins in the same way, although the comment beside the alarm promises that the parent sees the signal as a status.

The second weakness is what the reader checks. Each byte follows from its position in the whole stream, which is good for catching lost or shifted data, but that makes the check blind to record boundaries on purpose. The only thing said about boundaries is that the number of records must exceed 300, while at least 334 records are needed for the data.

The writer's first two lengths are 1 and 38. Suppose the ring joined those two records into one of 39 bytes. All 39 bytes would still be at their right positions, and the count would drop by one, which stays far above 300 in a run that otherwise goes well. The test would pass. A ring that promises records should not be able to do that unnoticed.

For the hang, I check in the retry branch whether the child has already ended, using waitpid with WNOHANG. That branch is the right place because a successful write needs no such question, and a dead reader always leads there once the block is full. The reader exits normally only after it has seen all 300000 bytes, and by then the parent's last Write has succeeded and the loop is over. So a child found dead in the retry branch is always a failure, never a race with a normal finish.

A time limit on the parent would also end the loop, but it would cost a long wait and still not say what went wrong. Asking for the child's status gives the answer directly. Because a successful waitpid reaps the child, a second call for the same pid would fail. I therefore remember that it has ended and skip the blocking waitpid in that case. The status variable has to exist before the loop, so that the value from either call reaches the same assertions.

For the boundaries, the parent has to learn the exact lengths that the reader saw. Computing the expected lengths in the child does not work, because Write may store less than it is offered, and how often that happens depends on timing. Only the parent knows the stored counts. So the parent records every written count, the child records the length of each record it completes, and the child's list comes back through a pipe. The file already uses a pipe for its locked-block test, so this needs no new header.

The order of the transfer matters, because a pipe holds a limited amount. The child sends its list only after it has read the whole stream, and the parent starts to receive only after its writing loop has ended. Neither side can then wait for the other, however many short records there are. The parent must also close its own copy of the pipe's write end, since otherwise the read would never see the end of the data. If the child dies without sending anything, its end closes with the process and the parent simply gets an empty list.

The reader cuts records into pieces with reads of at most 697 bytes, so one record can take two reads. The length is therefore summed over the pieces and stored when nothing is left of the record. The separate record counter becomes redundant, because the size of the list is the same number. I use that size for the varying read length and for the check against 300, which stays along with exit code 5. A failed transfer gets its own code, 6.

After the status checks, the parent compares the number of records first and then each length, naming the record that differs. In the joined example, the stored list begins with 1 and 38 while the received one begins with 39, so the sizes already disagree and the test fails. The check of the exit code becomes an assertion that stops the test, because comparing lists after a failed reader would only add noise to the real reason.

The stream test depends on scheduling, so a boundary mistake there may be hard to repeat. I also want a fixed sequence in one process, with several records pending and some of them stored short. It fills the block until a write is refused, then reads all but the newest record, and repeats this for 100 rounds. Keeping one record back means that a refill never starts from an empty block, so the writer keeps running up against unread data at different positions.

With a block for 200 bytes, the record area is 216 bytes. The first lengths are 1, 38, 75 and 22. With their headers and rounding they take 24, 56, 96 and 40 bytes, which is exactly 216, so the next write is refused. In the second round, 176 bytes are free. Records of 6 and 43 bytes take 24 and 64 of them, and the following request for 80 bytes finds 88 left, so it should be stored as 72. The test keeps the stored prefix as its expectation, and it reads in pieces of 7 bytes so that reassembly is exercised too.

The test should not fix how often records are shortened, only that it happens at least once, because otherwise it would not cover what its name and comment claim. It takes the count from Write and demands that the record comes back as exactly that prefix. At the end, the last record is read, AvailableBytes must give 0 and the free count must be back at 216, which shows that no skipped or rounded bytes were lost over the rounds. The ring buffer itself needs no change, since all of this follows from behaviour that its interface already promises.

@@ -353,8 +353,64 @@
   EXPECT_EQ("x", ReadRecord());
 }
 
+// Several records pending at once, some of them stored shorter than asked:
+// each comes out whole and alone, in the order of writing.
+TEST_F(RingTest, PendingRecordsKeepTheirBoundariesAcrossWrapArounds) {
+  Pair(200);  // a record area of 16 + 200 bytes
+  std::vector<std::string> stored;
+  size_t next = 0;
+  int attempt = 0, shortened = 0;
+  for (int round = 0; round < 100; round++) {
+    // Fills the area until a record is refused.
+    while (true) {
+      const std::string text = Text(1 + (attempt * 37) % 90, (char)('A' + attempt % 26));
+      attempt++;
+      int written = 0;
+      EOSSTS sts = WriteText(text, &written);
+      if (sts == OS_STS_NOT_FOUND) break;
+      ASSERT_EQ(OS_STS_SUCCESS, sts);
+      ASSERT_GT(written, 0);
+      ASSERT_LE(written, (int)text.size());
+      if (written < (int)text.size()) shortened++;
+      stored.push_back(text.substr(0, (size_t)written));
+    }
+    // The newest record stays, so the next round does not start from an empty block.
+    for (; next + 1 < stored.size(); next++) ASSERT_EQ(stored[next], ReadRecord(7)) << "record " << next;
+  }
+  EXPECT_GT(shortened, 0) << "no write met short room";
+  ASSERT_EQ(next + 1, stored.size());
+  EXPECT_EQ(stored[next], ReadRecord(7));
+  EXPECT_EQ(0, m_reader.AvailableBytes());
+  EXPECT_EQ(216, Free());
+}
+
+// Sends a list of record lengths through a pipe; false when it cannot be sent whole.
+bool SendLengths(int a_fd, const std::vector<int>& a_lengths) {
+  const char* at = (const char*)a_lengths.data();
+  size_t left = a_lengths.size() * sizeof(int);
+  while (left) {
+    ssize_t n = write(a_fd, at, left);
+    if (n <= 0) return false;
+    at += n;
+    left -= (size_t)n;
+  }
+  return true;
+}
+
+// Collects the list until the sender's end of the pipe is closed, which its death does as well.
+std::vector<int> ReceiveLengths(int a_fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(a_fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, (size_t)n);
+  std::vector<int> lengths(bytes.size() / sizeof(int));
+  if (!lengths.empty()) memcpy(lengths.data(), bytes.data(), lengths.size() * sizeof(int));
+  return lengths;
+}
+
 // A stream of bytes from a writer process through a small block that wraps
-// around many times; records of varying sizes, partial writes resumed.
+// around many times; records of varying sizes, partial writes resumed. The
+// bytes and the length of every record must arrive as they were stored.
 TEST_F(RingTest, TwoProcessesExchangeAStreamThroughManyWrapArounds) {
   m_log->SetDebugLevel(0);
   ASSERT_EQ(OS_STS_SUCCESS, m_writer.Create(m_name.c_str(), true, 1000));
@@ -363,6 +419,9 @@
   // knowing the record boundaries. Multiplying alone would repeat every 256 bytes; the shifted
   // term changes every value by one 512 bytes further on.
   auto byteAt = [](long long a_i) { return (unsigned char)((a_i * 131 + (a_i >> 9)) & 0xFF); };
+  // Brings the lengths of the records that the child has read back to the parent.
+  int report[2];
+  ASSERT_EQ(0, pipe(report));
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -370,9 +429,10 @@
     // A reader that stalls is ended by the signal, which the parent sees as a status without a
     // normal exit.
     alarm(60);
+    close(report[0]);
     // The child connects by name with an object of its own. It reports through exit codes, as its
     // failed assertions would not reach the parent: 2 connecting, 3 reading, 4 a wrong byte, 5 too
-    // few records.
+    // few records, 6 sending the lengths.
     COsRingBuffer reader;
     EOSSTS connected;
     while ((connected = reader.Connect(m_name.c_str(), false)) == OS_STS_BUSY) sched_yield();
@@ -380,11 +440,13 @@
     // Reads go to offset 3 and ask for at most 697 bytes, which just fills the 700.
     std::vector<unsigned char> buf(700);
     long long seen = 0;
-    int records = 0;
+    // The lengths of the finished records, and the bytes seen of the current one.
+    std::vector<int> lengths;
+    int length = 0;
     while (seen < total) {
       int got = 0, left = 0;
       // Odd-sized reads cut records into pieces.
-      EOSSTS sts = reader.Read(buf.data(), 3, 697 - records % 300, &got, &left);
+      EOSSTS sts = reader.Read(buf.data(), 3, 697 - (int)(lengths.size() % 300), &got, &left);
       // An empty ring and a block locked by the writer both pass, so the child yields and tries
       // again.
       if (sts == OS_STS_NOT_FOUND || sts == OS_STS_BUSY) {
@@ -395,18 +457,30 @@
       for (int i = 0; i < got; i++)
         if (buf[(size_t)(3 + i)] != byteAt(seen + i)) _exit(4);
       seen += got;
-      if (!left) records++;
+      length += got;
+      if (!left) {
+        lengths.push_back(length);
+        length = 0;
+      }
     }
     reader.Close();
+    // The parent has written everything by now and turns to the pipe, so a full pipe cannot block
+    // both sides.
+    if (!SendLengths(report[1], lengths)) _exit(6);
     // No record is longer than 900 bytes, so 300000 bytes need at least 334 of them. A count of
     // 300 or less would mean that record boundaries were lost. _exit also keeps the child from
     // closing its copy of the creator's ring, which would remove the block.
-    _exit(records > 300 ? 0 : 5);
+    _exit(lengths.size() > 300 ? 0 : 5);
   }
 
   std::vector<unsigned char> stream(2048);
   long long sent = 0;
   int attempt = 0;
+  int status = 0;
+  bool ended = false;
+  std::vector<int> stored;
+  // With this copy open, the parent would never see the end of the child's list.
+  close(report[1]);
   while (sent < total) {
     // Lengths run from 1 to 900 in steps of 37: 1, 38, 75 and so on. A refused write also moves to
     // the next length, but sent stays put, so the same bytes are offered again.
@@ -416,6 +490,12 @@
     int written = 0;
     EOSSTS sts = m_writer.Write(stream.data(), 5, want, &written);
     if (sts == OS_STS_NOT_FOUND || sts == OS_STS_BUSY) {
+      // A reader that ends before the whole stream is sent has failed, and no room would ever come
+      // back. Its status is judged below.
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ended = true;
+        break;
+      }
       sched_yield();
       continue;
     }
@@ -424,13 +504,21 @@
     ASSERT_LE(written, want);
     // A short write moves on only by what was stored; the next round builds its record from there.
     sent += written;
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    stored.push_back(written);
+  }
+  const std::vector<int> received = ReceiveLengths(report[0]);
+  close(report[0]);
+  // A child can be waited for only once.
+  if (!ended) {
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  }
   // Tells a child ended by a signal, such as its alarm, from one that exited with a code of its
   // own.
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  // Joined or split records leave every byte in its place, so only the lengths show them.
+  ASSERT_EQ(stored.size(), received.size());
+  for (size_t i = 0; i < stored.size(); i++) ASSERT_EQ(stored[i], received[i]) << "record " << i;
 }
 
 }  // namespace
